When PrivateFiles::makeFolder fails part way, the folders it has already made stay on disk: missing parents, and sometimes the private folder itself. The caller gets an error, yet empty folders are left behind that nobody asked for, and a half-made private folder can stand in the way of the next attempt. A call that fails should remove the folders it made itself, as long as they are still empty. Folders that were there before must stay, as must anything that others have put inside a new one meanwhile. Successful calls and the errors returned should be the same as today.

makeFolder works in stages. It first makes the missing parents with std::filesystem::create_directories, then makes the private folder with mkdir, and then opens it with O_DIRECTORY and O_NOFOLLOW to examine it through the descriptor. Each stage can return an error, and none of those returns takes back what an earlier stage has put on disk. The function therefore reports failure while part of its work remains.

The simplest input that shows this has a last component that is too long. Suppose /tmp exists, /tmp/a does not, and the path is /tmp/a/b/ followed by a name of 300 characters. create_directories makes /tmp/a and /tmp/a/b, then mkdir fails with ENAMETOOLONG on a file system that limits names to 255 bytes, and makeFolder returns lastError(). The caller gets the right error, but /tmp/a and /tmp/a/b stay behind, empty.

The leaf can be left behind too, and that is worse. With a umask of 0400, mkdir with S_IRWXU gives a folder of mode 0300. The open that follows asks for O_RDONLY, so for an ordinary user it fails with EACCES, which probably goes back to the caller as it is. If the program later runs with a umask of 022, mkdir reports EEXIST, and the open fails again because the old folder still has mode 0300. One failed attempt has spoiled the name until somebody removes the folder by hand. If the first call removes its folder, the later call starts afresh and can succeed.

The callers give this some weight. The temporary folder code tries makeFolder on its usual location and, if that fails, goes on to a second one, so a failure there is an expected step and not the end of the program. Debris from the first choice then stays behind while the second is used.

To undo the work I have to know exactly what this call made. For the leaf that is already known, because made is true only when mkdir returned 0. For the parents it is not: create_directories is called once for the whole chain, and its bool result, which is ignored today, cannot say how many levels were new. Listing the missing parents beforehand and removing them all on failure would be shorter, but another process may make one of them in between, and I would then remove a folder that is not ours. So I climb from the parent to the nearest folder that exists, then come back down and call create_directories once per level. Each call has at most one level left to make, and true means that this call made it.

Keeping create_directories for each level, instead of switching to mkdir, keeps the usual mode for parents and the same source of error codes. When the parent already exists, the list has one entry and the call is the same as today's. The climb also has to end. It stops at a path without a relative part, which covers both the root and an empty path, because parent_path of either returns the same path and the loop would otherwise run forever. An exists query that itself fails counts as not there, so the climb goes on, and create_directories then reports the real error on the way down.

For the undoing I prefer a small local object whose destructor removes the noted folders, unless it has been told to keep them. makeFolder has several returns after the first folder is made, and a cleanup call before each would be easy to forget when another check is added. The order of evaluation works out as well: in return lastError(), the Result is built from errno before local objects are destroyed, so an rmdir in the destructor cannot change the error that the caller receives. On the success path, keep() is called once refused has been found empty, after the descriptor is closed.

The removal uses rmdir and nothing recursive. It goes innermost first, so that a parent is empty by the time its turn comes. If another program has put something into a new folder meanwhile, rmdir fails on that folder and on its parents, and they stay. I ignore those failures on purpose, since the caller needs the original error. One small race remains: another process that has just found our new parent may see it vanish before it makes its own folder there, and gets ENOENT. I accept that for a call that has already failed.

With this in place, the long name example ends differently. The climb lists /tmp/a/b, /tmp/a and /tmp. On the way down /tmp is found, while /tmp/a and /tmp/a/b are made and noted. mkdir still fails with ENAMETOOLONG, the same error is returned, and the destructor removes /tmp/a/b and then /tmp/a. /tmp was never noted, so it is not touched.

A test should pin down that long name case, because it does not depend on the umask or on who runs it: the call fails, the new parents are gone, and a folder that existed before is still there. A second test should make a folder below two missing parents and check that all three exist after success, which guards against a forgotten keep(). A third, skipped for root, can set the umask to 0400, see the call fail, restore the umask and expect the same path to succeed.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovi::PrivateFiles {
 
@@ -18,15 +21,54 @@
 
 constexpr mode_t others = S_IRWXG | S_IRWXO;
 
+// The folders a call has made, outermost first. Unless kept they are removed again, so that
+// a call that fails leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first. rmdir takes empty folders alone: one that something was put into
+    // meanwhile stays, and so do its parents.
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) ::rmdir(name->c_str());
+  }
+
+  void add(std::string name) { names_.push_back(std::move(name)); }
+  void keep() { names_.clear(); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Makes `folder` and the parents it lacks with the usual mode, and notes in `made` those
+// that this call made.
+void makeWithParents(const std::filesystem::path& folder, MadeFolders& made, std::error_code& error) {
+  // From `folder` up to the nearest one that exists; what cannot be looked at counts as
+  // missing, and making it tells why.
+  std::vector<std::filesystem::path> steps{folder};
+  std::error_code ignored;
+  while (steps.back().has_relative_path() && !std::filesystem::exists(steps.back(), ignored))
+    steps.push_back(steps.back().parent_path());
+  // One level at a time: the answer for a whole chain does not say which were new.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (std::filesystem::create_directories(*step, error)) made.add(step->string());
+    if (error) return;
+  }
+}
+
 }  // namespace
 
 Result<void, std::error_code> makeFolder(const QString& path) {
   std::error_code error;
-  std::filesystem::create_directories(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString(), error);
+  // Every return before keep() takes back what was made here.
+  MadeFolders folders;
+  makeWithParents(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString(), folders, error);
   if (error) return error;
   const QByteArray name = QFile::encodeName(path);
   const bool made = ::mkdir(name.constData(), S_IRWXU) == 0;
   if (!made && errno != EEXIST) return lastError();
+  if (made) folders.add(name.toStdString());
   // Looked at through a descriptor that cannot be a link, so what is checked is what is
   // changed.
   const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -47,6 +89,7 @@
   }
   ::close(fd);
   if (refused) return refused;
+  folders.keep();
   return {};
 }
 
